Every RaycastResult carries a depth field, documented as the draw position within the canvas, with higher values drawn later and on top. EventSystem::RaycastAll does not fill it in, so it reads 0 for every hit. Code that goes through the hits, or a handler that reads the raycast stored in its pointer data, cannot tell how far apart two elements of one canvas are in drawing order. Please make depth report the graphic's real position in its drawing canvas, counted from 0 at the back. The set of hits and their order must stay as they are.

RaycastAll turns each sorted Candidate into a RaycastResult by copying the object, the graphic, the canvas and that canvas's sorting order, followed by the screen and world positions. The depth member is skipped, so it keeps its default of 0. The struct's own description promises a draw position within the canvas, so any caller that trusts it gets a wrong value without warning. The order of the results is right, because the sort compares sorting order, canvasKey and graphicKey. What is missing is the number itself.

The keys cannot supply that number directly. A graphicKey is a path of sibling indices, which is enough to decide which of two graphics is drawn later but does not say how many graphics come before either of them. Using the index of a hit in the result list would not work either. That index counts only what lies under the point, so the same element would get a different depth depending on where it is touched. The position has to be counted over the canvas's graphics, whether they are hit or not.

The obvious source for that count is BuildWalk, which already puts graphics into drawing order for the renderer. I prefer not to call it here. It covers the whole hierarchy and also prepares clips and sorted lists, none of which a raycast needs, and the file's opening comment describes the raycast as starting from the registered graphics and climbing. A small recursive helper, AssignDepths, can walk just the drawing canvas of a hit. The price is a third place that knows the drawing rules, so the opening comment has to name it next to RaycastAll as code that must follow BuildWalk.

The helper visits a parent before its children and the children in sibling order. It leaves out inactive subtrees and those whose destruction has been requested. It also stops at a nested canvas that overrides sorting, because graphics below such a canvas are drawn in a list of their own. The canvas being numbered may itself override sorting, so the helper compares against it and does not stop at its own starting point. A nested canvas without the override is walked through, and its graphics take part in the same numbering.

As an example, take a canvas that draws a background, a panel, a button and the button's label, in that order, and a point that hits all four. The present lines return label, button, panel and background, each with depth 0. With the new lines the order is the same and the depths are 3, 2, 1 and 0. If the point hits only the background and the panel, they still get 0 and 1, because the button and the label do not affect what is drawn before them.

A second example has a background, then a nested canvas with overrideSorting that holds a popup image, then a footer, all under one root canvas. The popup gets depth 0 in its own canvas. The footer gets 1 and not 2, since the popup does not draw in the root canvas. Graphics that are not raycast targets are counted too, because they still take a place in the drawing order. If one object carries two hit graphics, both get that object's number, as the helper looks for one enabled graphic per object.

The numbering runs after the sort, when hits of the same canvas are adjacent, so a run of such hits needs one walk of their canvas. A raycast that hits nothing does no extra work. One that does hit something now pays for a walk over the canvas concerned, and that includes RaycastTop, which uses only the first object. I accept that cost because it is limited to the canvases that were hit. The UI benchmark calls RaycastAll, so it is worth checking there.

A test should pin down the four-element case, the overriding nested canvas, and an inactive sibling placed before a hit, which must not raise its depth. The strongest check compares each depth with the index of the same graphic in the items that CollectDrawLists returns for its canvas. That check would also catch a future change to the drawing rules that misses AssignDepths.

@@ -4,8 +4,8 @@
  * then raycasts each touch and compares the hit with the state kept for that finger. Drawing walks
  * the hierarchy from the roots down, while a raycast starts from the registered graphics and
  * climbs to their canvases. Both must agree on canvas choice, masks and order, so a rule changed
- * in BuildWalk has to change in RaycastAll too. Handlers may alter the scene or the pointers,
- * hence the copied lists and re-read references.
+ * in BuildWalk has to change in RaycastAll and AssignDepths too. Handlers may alter the scene or
+ * the pointers, hence the copied lists and re-read references.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -243,7 +243,28 @@
     Graphic* graphic;
     Canvas* canvas;
     std::vector<int> canvasKey, graphicKey;
+    int depth = 0;  // draw position within the canvas, set by AssignDepths
 };
+
+// Numbers the graphics below `t` that draw in the canvas of the hits [first, last), in drawing
+// order, and stores the number of each hit. All of these hits must draw in the same canvas. `next`
+// is the number of the next graphic met. Graphics that were not hit are counted as well, so a
+// depth does not depend on the point.
+void AssignDepths(Transform* t, Candidate* first, Candidate* last, int& next) {
+    GameObject* go = t->gameObject();
+    // The same subtrees are left out as in BuildWalk.
+    if (!go->activeSelf() || go->IsDestroyRequested()) return;
+    // A nested canvas that overrides sorting has a list of its own, with its own numbers.
+    Canvas* c = FindEnabled<Canvas>(go);
+    if (c && c != first->canvas && c->overrideSorting()) return;
+    if (FindEnabled<Graphic>(go)) {
+        // Compares objects, so that two graphics on one object share its position.
+        for (Candidate* hit = first; hit != last; ++hit)
+            if (hit->graphic->gameObject() == go) hit->depth = next;
+        ++next;
+    }
+    for (int i = 0; i < t->childCount(); ++i) AssignDepths(t->GetChild(i), first, last, next);
+}
 
 }  // namespace
 
@@ -316,6 +337,15 @@
         if (a.canvasKey != b.canvasKey) return a.canvasKey > b.canvasKey;
         return a.graphicKey > b.graphicKey;
     });
+    // Hits that draw in the same canvas are adjacent now, so one walk of that canvas numbers them
+    // all.
+    for (size_t begin = 0, end = 0; begin < hits.size(); begin = end) {
+        Canvas* canvas = hits[begin].canvas;
+        while (end < hits.size() && hits[end].canvas == canvas) ++end;
+        int next = 0;
+        AssignDepths(canvas->gameObject()->transform(), hits.data() + begin, hits.data() + end,
+                     next);
+    }
     out.reserve(hits.size());
     for (const Candidate& c : hits) {
         RaycastResult r;
@@ -323,6 +353,7 @@
         r.graphic = c.graphic;
         r.canvas = c.canvas;
         r.sortingOrder = c.canvas->sortingOrder();
+        r.depth = c.depth;
         r.screenPosition = p;
         // Starts as the screen pixel at depth zero, which stands if the conversion leaves it
         // untouched.
